The export code in `ValueWriter` spells out the same JSON steps again and again. The "types" and "values" sections each have their own copy of the loop that puts entries on separate lines. Numbers and nested objects are written as a key call followed by a separate writer call, although text members already have `property`. A change to the layout therefore has to be made in several places that must agree. Please remove this repetition, so that each of these steps is described once. The exported text and the failures raised must stay exactly as they are.

The top level of the export writes two sections, "types" and "values". Each one writes its key, starts an object, runs an index loop that calls `lines_.breakBeforeEntry(i == 0)` before every entry, and ends with `closeLines()`. The two copies differ in the list they go over, in the function that writes an entry, and in one assignment to `name_`. The layout rule for a section is therefore stated twice, and its closing half sits in a third place.

The second repetition is smaller but more frequent. For text there is `property`, which writes a key and its value together. For a number there is no counterpart, so "version", "id" and both "size" members are written with `key` and then `json_.Uint` or `json_.Uint64`. Objects under a key have the same shape: `key` followed by `json_.StartObject()`, for the two sections, for a type under its label, for the content of a record type and for the content of a composite value.

None of this is wrong today, but a reader has to check at each place that a key is followed by exactly one value. The writer relies on that alternation, and a forgotten or doubled call would produce broken text rather than a compile error. Keeping each pair in one function makes the callers read as a description of the format.

I add an overload of `property` that takes a `std::uint64_t`, a function `openObject` that writes a key and starts the object under it, and a template `writeEntries` that writes a whole section. `writeEntries` absorbs `closeLines`, because the two sections are its only users and closing a section makes sense only together with the loop that opened its lines.

One alternative is a helper that takes a callback and both starts and ends an object. It would suit the sections and the fields of a record type, but not the content of a composite value. There the object is deliberately left open, and `open.push_back({partsOf(value)})` records the parts that are still to be written. A function that only opens the object serves all of these places, and the matching `json_.EndObject()` calls stay where they are.

I also leave the loop over the parts of a composite value alone, although it asks for line breaks too. It goes through the explicit stack `open` and writes an entry whose value may not be finished before the next step. Forcing it into `writeEntries` would bring back recursion or need a more complicated helper, so the shared function covers the two flat sections.

The assignment to `name_` needs some care. In the present "values" loop it comes before `breakBeforeEntry`, while `writeType` sets `name_` itself. I move the assignment to the start of `writeValue`, so both entry functions state whom a failure concerns and `writeEntries` need not know about it. The line break is now requested just before `name_` changes. That makes no difference to failures, since `breakBeforeEntry` only arranges output and what the stream throws is told by `finish` alone. The key of the value, which probably can be refused for its encoding, is still written after `name_` is set.

The numeric overload always calls `json_.Uint64`, whereas three of the four places use `json_.Uint` now. Both functions of the library write plain decimal digits, so the text is the same for any value that fits the narrower type. The element count of a type is a `std::uint16_t` and the identifier is a `std::uint32_t`, so both widen without loss. Overload resolution is clear as well: a string literal does not convert to an integer, and an integer does not convert to a `std::string_view`.

Take an export with an empty span of values as a first example. Today neither loop runs, so after `"version":1` the text has `"types":{`, a line break and `}`, and then the same for "values". With `writeEntries` the range loop has no iterations either, and the function goes straight to `lines_.breakLine()` and `json_.EndObject()`. With two values, `breakBeforeEntry` receives true and then false today. `std::exchange(isFirst, false)` yields true for the first entry and false for the second, so the breaks fall in the same places.

As a second example, take a value with `known.places` equal to 3 when `lastId_` is 4. The present lines write the key "id", raise `lastId_` to 5, store 5 in `known.id` and write 5. The new call evaluates `known.id = ++lastId_` as its argument, so 5 is stored just before the key is written instead of just after it. Nothing reads `known.id` between those two steps, and the result is still `"id":5`. For a value with one place the condition is false as before, so it gets no "id" and `lastId_` stays unchanged.

The comments have to follow the code. The remark that `types_` is in collection order still matters, because it explains why a type comes after those it refers to, so it stays with the call that writes the section. The remark on how identifiers are counted moves above the condition. `<utility>` already supplies `std::exchange`, so no include is needed, and nothing outside the class is affected because the helpers are private.

A test should pin down the complete text, including line breaks, since a comparison of parsed JSON would miss a change in layout. Useful inputs are an empty span, two or more values, a record type, an array type, a power set and a value reached in several places. For failures, a second value whose name is no valid UTF-8 should be reported under its own name, not under that of the value before it. These expectations hold for the present code too, so such a test can be written first and guard the whole refactoring.

@@ -85,24 +85,10 @@
     }
     json_.StartObject();
     property("format", "torvan.values");
-    key("version");
-    json_.Uint(1);
-    key("types");
-    json_.StartObject();
+    property("version", 1);
     // `types_` is in collection order, so each type comes after the types it refers to.
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-      lines_.breakBeforeEntry(i == 0);
-      writeType(types_[i]);
-    }
-    closeLines();
-    key("values");
-    json_.StartObject();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      name_ = values[i].name;
-      lines_.breakBeforeEntry(i == 0);
-      writeValue(values[i]);
-    }
-    closeLines();
+    writeEntries("types", types_, [this](const LatticeType& type) { writeType(type); });
+    writeEntries("values", values, [this](const NamedValue& named) { writeValue(named); });
     json_.EndObject();
     // Cleared, so a failing stream is reported without a value's name.
     name_.clear();
@@ -219,8 +205,25 @@
     key(name);
     text(value);
   }
-  /// Ends a list whose entries stand on lines of their own.
-  void closeLines() {
+  void property(std::string_view name, std::uint64_t value) {
+    key(name);
+    json_.Uint64(value);
+  }
+  /// Begins an object under the key; the caller ends it.
+  void openObject(std::string_view name) {
+    key(name);
+    json_.StartObject();
+  }
+  /// Writes an object under the key, with each of its entries on a line of its own. `writeEntry`
+  /// writes the key and the value of one entry.
+  template <class Entries, class Write>
+  void writeEntries(std::string_view name, const Entries& entries, Write writeEntry) {
+    openObject(name);
+    bool isFirst = true;
+    for (const auto& entry : entries) {
+      lines_.breakBeforeEntry(std::exchange(isFirst, false));
+      writeEntry(entry);
+    }
     lines_.breakLine();
     json_.EndObject();
   }
@@ -233,21 +236,18 @@
     const ValueForm& form = formOf(type->getMetaClass());
     // From here on, failures name the type's label.
     name_ = labels_.at(type.get());
-    key(name_);
-    json_.StartObject();
+    openObject(name_);
     property("name", type->getName());
     // A record type has no size written; it has the size that `TypeFactory` gives record types.
     if (type->getMetaClass().isKindOf(StructType::metaClass())) {
-      key(form.typeContent);
-      json_.StartObject();
+      openObject(form.typeContent);
       for (const auto& [name, field] : StructType(type)->getFields()) {
         key(name);
         writeLabel(field->getElemType());
       }
       json_.EndObject();
     } else {
-      key("size");
-      json_.Uint(type->getNumElems());
+      property("size", type->getNumElems());
       key(form.typeContent);
       if (type->getMetaClass().isKindOf(ArrayType::metaClass())) {
         writeLabel(ArrayType(type)->getElemType());
@@ -261,6 +261,8 @@
   }
 
   void writeValue(const NamedValue& named) {
+    // From here on, failures name the value.
+    name_ = named.name;
     key(named.name);
     // The composites whose parts are still being written, innermost last.
     std::vector<Composite> open;
@@ -293,24 +295,19 @@
     if (known.id != 0) return void(json_.Uint(known.id));
     const ValueForm& form = formOf(value->getMetaClass());
     json_.StartObject();
-    if (known.places > 1) {
-      key("id");
-      // Ids are given only to shared values, counting from 1 in the order of writing.
-      json_.Uint(known.id = ++lastId_);
-    }
+    // Ids are given only to shared values, counting from 1 in the order of writing.
+    if (known.places > 1) property("id", known.id = ++lastId_);
     // A value without a type has no "type" key.
     if (const LatticeType& type = value->getType()) property("type", labels_.at(type.get()));
     if (value->getMetaClass().isKindOf(PowerSet::metaClass())) {
       const Bits& bits = PowerSet(value)->bits();
-      key("size");
-      json_.Uint64(bits.size());
+      property("size", bits.size());
       // The bits are copied out for the text, and their size is written with them.
       property(form.content, toHexadecimal(bits.copy()));
       json_.EndObject();
       return;
     }
-    key(form.content);
-    json_.StartObject();
+    openObject(form.content);
     // The parts are listed now; the loop in `writeValue` writes them.
     open.push_back({partsOf(value)});
   }
